The stop cases of the scan cycle only ever try a stop that arrives in the first script of the cycle, over a hot folder of two files. A stop noticed one file too early or too late in a longer listing would pass. The cases should also cover a stop arriving part way through the files, for each kind of stop they list. They should check which files are still in the folder afterwards and the next run of both RoziRoruners. For a button stop and a plain not-running state, they should check that the remaining files are worked once processing runs again.

The stop cases describe how a scan cycle ends when a script causes a stop. A stop that is only queued lets the cycle finish its files and the later RoziRoruner, while the other four kinds end the cycle after the file whose script stopped it. The table holds one row per kind, and the hook on `rig.onRun` uses a `once` flag, so the stop always comes from the first script, the one for `a.txt`.

That makes the table weaker than its comments. The folder holds `a.txt` and `b.txt`, so the `ButtonStop` row expects `Files:a.txt` alone. A cycle that wrongly gave up after its first file, whichever script asked for the stop, would satisfy that row. To tell "after that file" from "after the first file", the stop must arrive at a later script while at least one more file is still waiting.

I therefore add a column, `stopAt`, that says which script of the cycle stops, counted from 1, and a third file, `c.txt`. Each kind gets a row for 1 and a row for 2. I deliberately leave out a stop in the script of the last file. Whether a RoziRoruner with no files left still gets its next run in that case depends on where the engine looks at the run state, and neither the present rows nor their comments settle it. With a file still waiting, the existing rule covers the second script just as it covers the first.

Take `ButtonStop` as an example. Under the present lines the only possible input is a stop in the script of `a.txt`, and the expected runs are `Files:a.txt`. Under the new lines a stop at script 1 still expects `Files:a.txt`, with `b.txt` and `c.txt` left in the folder. A stop at script 2 expects `Files:a.txt` and `Files:b.txt`, with only `c.txt` left. `QueuedStop` at script 2 instead expects all three files and then `Later`, with an empty folder and both next runs at 10:00:30.

The folder contents only say something if a script uses up its file. `ConsumeFile` already does this for other cases of the cycle, playing a move or delete command, so the hook calls it before it decides whether to stop. The files on disk after the cycle then show which ones were worked, independently of the names the rig records. Each row carries that expectation in `left`, sorted by name so the comparison does not depend on directory order. The call is harmless for `Later`, because it only removes a file when there is a current row in a file table.

The comment on the queued stop also promises that every later RoziRoruner gets its next run, but the present check reads only `RoziRoruners[0].NextRun`. Both RoziRoruners have the interval 30 and start due at the same moment, so one expected text serves for both. It is 10:00:30 when the cycle runs to its end and 10:00:00 when it is cut short. I check it in a loop and add the RoziRoruner's name to the failure message, and the comment on `nextRunAdvanced` has to say that it now covers both.

An unchanged due time matters because the work is meant to be picked up again. For `ButtonStop` and `NotRunning` I can check that directly: set the state back to `Running` and run a second cycle without moving the clock. After a stop at script 2, the second cycle should run `Files:c.txt` and then `Later`, leave the folder empty and move both next runs to 10:00:30. Building that expectation from `left` keeps the two cycles consistent with each other and saves another column.

I considered replaying the restart through the real queue and `StartProcessing`, but that would bring record checks and schedule initialisation into a case about the cycle. Setting the state is what the `NotRunning` case already does in the other direction. I also stop `tmrShutdown` first, since the button's stop probably leaves it waiting to complete. I do not resume the `LoadConfig` and `Shutdown` kinds: the first waits for a reload that this case does not perform, and the second ends the program. The queued stop leaves no files to pick up.

Replacing `once` with a counter needs some care in the second cycle. The counter lives outside the hook and keeps growing, and the hook acts only when it equals `stopAt`, so the resumed cycle cannot trigger the same stop again. The folder name and the trace text also have to distinguish the two rows of a kind, so both come from the kind and `stopAt`, for example `stops1-2`. Without that, two rows would share a folder, and a failure would not say which of them it belongs to.

None of the existing expectations becomes weaker. The rows for script 1 keep the same runs, apart from the third file that the queued stop now also works through, and the checks on the queue, the shutdown timer and the exit status stay as they are and now apply to the second-script rows too. What the cases should pin down is that the cut falls directly after the stopping script, that nothing behind it is touched, and that the rest is worked exactly once when processing runs again.

@@ -1,4 +1,5 @@
-// The scan cycle: queue words while running, stops noticed during a script, single-file
+// The scan cycle: queue words while running, stops noticed during a script and the files
+// they leave for the next cycle, single-file
 // handling, empty and missing folders, a failing RoziRoruner isolated from the others,
 // stability of the listed files, and the time-sliced pump.
 #include <gtest/gtest.h>
@@ -93,23 +94,31 @@
   enum Kind { QueuedStop, ButtonStop, NotRunning, LoadConfig, Shutdown };
   const struct {
     Kind kind;
-    QStringList runs;        // of the cycle in which the first script stops
-    bool nextRunAdvanced;    // for the first RoziRoruner
+    int stopAt;              // which script of the cycle stops, from 1
+    QStringList runs;        // of the cycle in which that script stops
+    QStringList left;        // the files that cycle leaves in the folder
+    bool nextRunAdvanced;    // for both RoziRoruners
     QStringList queueAfter;  // what the cycle leaves queued
   } cases[] = {
       // The STOP a script posts is taken after the RoziRoruners: every file and every
       // later RoziRoruner still gets its (short) turn and its next run.
-      {QueuedStop, {"Files:a.txt", "Files:b.txt", "Later"}, true, {}},
+      {QueuedStop, 1, {"Files:a.txt", "Files:b.txt", "Files:c.txt", "Later"}, {}, true, {}},
+      {QueuedStop, 2, {"Files:a.txt", "Files:b.txt", "Files:c.txt", "Later"}, {}, true, {}},
       // A stop that came through the button ends the cycle after that file.
-      {ButtonStop, {"Files:a.txt"}, false, {}},
-      {NotRunning, {"Files:a.txt"}, false, {}},
-      {LoadConfig, {"Files:a.txt"}, false, {"STOP", "RELOAD", "START"}},
-      {Shutdown, {"Files:a.txt"}, false, {}},
+      {ButtonStop, 1, {"Files:a.txt"}, {"b.txt", "c.txt"}, false, {}},
+      {ButtonStop, 2, {"Files:a.txt", "Files:b.txt"}, {"c.txt"}, false, {}},
+      {NotRunning, 1, {"Files:a.txt"}, {"b.txt", "c.txt"}, false, {}},
+      {NotRunning, 2, {"Files:a.txt", "Files:b.txt"}, {"c.txt"}, false, {}},
+      {LoadConfig, 1, {"Files:a.txt"}, {"b.txt", "c.txt"}, false, {"STOP", "RELOAD", "START"}},
+      {LoadConfig, 2, {"Files:a.txt", "Files:b.txt"}, {"c.txt"}, false, {"STOP", "RELOAD", "START"}},
+      {Shutdown, 1, {"Files:a.txt"}, {"b.txt", "c.txt"}, false, {}},
+      {Shutdown, 2, {"Files:a.txt", "Files:b.txt"}, {"c.txt"}, false, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.kind));
+    const QString name = QString("stops%1-%2").arg(int(c.kind)).arg(c.stopAt);
+    SCOPED_TRACE(name.toStdString());
     CycleRig rig;
-    const QString dir = HotFolder("stops" + QString::number(int(c.kind)), {"a.txt", "b.txt"}, old);
+    const QString dir = HotFolder(name, {"a.txt", "b.txt", "c.txt"}, old);
     mvnd::RoziRoruner& f = rig.Add("Files", "30", "FILE");
     f.ScanDirectory = dir;
     f.InputFilter = ".txt";
@@ -117,10 +126,10 @@
     rig.Init();
     QList<int> exits;
     rig.d.ExitHook = [&](int s) { exits << s; };
-    bool once = false;
-    rig.onRun = [&](mvnd::Daemon& d, EngineServices&, int index) {
-      if (once) return;
-      once = true;
+    int scripts = 0;
+    rig.onRun = [&](mvnd::Daemon& d, EngineServices& s, int index) {
+      ConsumeFile(d, s, index);
+      if (++scripts != c.stopAt) return;
       switch (c.kind) {
         case QueuedStop:
           mvnd::DoStopDaemon(d);
@@ -142,8 +151,10 @@
     };
     rig.Cycle();
     EXPECT_EQ(rig.TakeRuns(), c.runs);
-    EXPECT_EQ(rig.d.jobs.RoziRoruners[0].NextRun,
-              c.nextRunAdvanced ? "11-Mar-2026 10:00:30" : "11-Mar-2026 10:00:00");
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name), c.left);
+    for (const mvnd::RoziRoruner& r : rig.d.jobs.RoziRoruners)
+      EXPECT_EQ(r.NextRun, c.nextRunAdvanced ? "11-Mar-2026 10:00:30" : "11-Mar-2026 10:00:00")
+          << r.Name.toStdString();
     EXPECT_EQ(rig.d.run.CommandQueue, c.queueAfter);
     if (c.kind == QueuedStop) {
       EXPECT_EQ(rig.d.run.State, mvnd::RunState::Stopping);
@@ -151,6 +162,20 @@
     }
     if (c.kind == Shutdown) {
       EXPECT_EQ(exits, (QList<int>{0}));
+    }
+    if (c.kind == ButtonStop || c.kind == NotRunning) {
+      // Processing again: both RoziRoruners are still due, and the files the stop left
+      // are worked.
+      QStringList rest;
+      for (const QString& file : c.left) rest << "Files:" + file;
+      rest << "Later";
+      rig.d.tmrShutdown.stop();
+      rig.d.run.State = mvnd::RunState::Running;
+      rig.Cycle();
+      EXPECT_EQ(rig.TakeRuns(), rest);
+      EXPECT_TRUE(QDir(dir).entryList(QDir::Files).isEmpty());
+      for (const mvnd::RoziRoruner& r : rig.d.jobs.RoziRoruners)
+        EXPECT_EQ(r.NextRun, "11-Mar-2026 10:00:30") << r.Name.toStdString();
     }
   }
 }
